The surplus and shortfall warnings for offices and ore converters each spell out the same substitution of the percent, production and maximum production figures, three times over. A change to a placeholder or to how a rate is written has to be repeated in step, and a missed copy would show the player inconsistent text. Keep that substitution in one place, with the warnings reading exactly as they do today.

Both office branches take a localized text and then replace {percent} with the computed share, {prod} with one production and {max_prod} with the other, passing both productions through perSecond. The fill lambda in the ore converter control performs the same three replacements in the same order. What differs is the text and the two productions, so the knowledge of which placeholders such a warning has, and how a rate is formatted in it, exists in three copies that can drift apart.

I put the three replacements into one small function, fillShare, in the file's unnamed namespace next to percent, whose result it consumes. It takes the text, the percent and the two productions. It stays a free function because it needs nothing from a control, and a new member on the shared base class would mean altering the class declaration for a purely textual helper. In the converter I keep fill as a thin lambda that supplies notClamped and protoRate, so its callers keep passing a text and a percent.

The order of the two productions needs care. In the office shortfall {prod} is stats.productionC and {max_prod} is stats.productionB, while in the surplus they are swapped. It is tempting to let the helper sort them so that the smaller always becomes {prod}. That would be wrong for the converter, where {prod} is notClamped even when it exceeds protoRate. The caller therefore decides, and the helper fills the figures in the order given. The comment in the office surplus branch about the swapped sources stays true, because the swap is still made there, now as the argument order.

Take an office rate of 0.75 with productionC at 3 and productionB at 4. The present lines put "25" for {percent}, perSecond of 3 for {prod} and perSecond of 4 for {max_prod}; fillShare receives 25, 3 and 4 in that order and makes the same replacements. For a converter with notClamped at 20 and protoRate at 10, q is 2, and the surplus text gets perSecond of 20 for {prod} and perSecond of 10 for {max_prod}, both before and after. A helper that sorted its arguments would turn those two around. The check that drops the warning when there is no percent stays in the office branches ahead of the call, so fillShare always gets a real string from them.

The lambda's text parameter becomes a std::string_view. That is safe for a temporary string passed in the call, since the result is a new std::string built before the temporary ends. A test should pin the complete warning text for an office below and above the balanced band, with two different productions so that a swapped pair shows, and for a converter with a surplus, where {prod} has to remain the larger figure.

@@ -88,6 +88,16 @@
     const std::optional<int> p = whole(fraction * 100.0);
     if (!p) return std::nullopt;
     return std::to_string(*p);
+}
+
+// Fills the figures of a surplus or shortfall warning: the share from percent() and the two
+// productions a second behind it. The caller decides which production is {prod} and which is
+// {max_prod}; they are not ordered by size here.
+std::string fillShare(std::string_view text, std::string_view pct, const EngNotation& prod,
+                      const EngNotation& maxProd) {
+    std::string t = R(text, "{percent}", pct);
+    t = R(t, "{prod}", perSecond(prod));
+    return R(t, "{max_prod}", perSecond(maxProd));
 }
 
 // Half the width of the tolerance band around a ratio of 1. Ratios between 1 - rate and 1 + rate
@@ -290,10 +300,8 @@
         // The missing share of the full rate: a rate of 0.75 gives 1 - 0.75, shown as 25 percent.
         const std::optional<std::string> pct = percent(1.0 - r);
         if (!pct) return;
-        std::string text = L("InfoWarning.office.zzz");
-        text = R(text, "{percent}", *pct);
-        text = R(text, "{prod}", perSecond(stats.productionC));
-        text = R(text, "{max_prod}", perSecond(stats.productionB));
+        const std::string text =
+            fillShare(L("InfoWarning.office.zzz"), *pct, stats.productionC, stats.productionB);
         w->show(L("InfoWarning.office.zzz.title"), text).offerBuild(BuildingType::OreConverter).makeYellow();
     } else if (r > 1.0 + warningRate()) {
         // Here the share is measured against the larger side, so it stays below 100: a rate of 2
@@ -301,10 +309,8 @@
         // reason.
         const std::optional<std::string> pct = percent(1.0 - 1.0 / r);
         if (!pct) return;
-        std::string text = L("InfoWarning.office.sparks");
-        text = R(text, "{percent}", *pct);
-        text = R(text, "{prod}", perSecond(stats.productionB));
-        text = R(text, "{max_prod}", perSecond(stats.productionC));
+        const std::string text =
+            fillShare(L("InfoWarning.office.sparks"), *pct, stats.productionB, stats.productionC);
         w->show(L("InfoWarning.office.sparks.title"), text).offerBuild(BuildingType::Office);
     } else if (es() && es()->initialized() && es()->isEnergyFull()) {
         const GBuilding* d = data();
@@ -345,10 +351,8 @@
     // keeps the divisor positive.
     const double q = (notClamped / protoRate).toDouble();
     if (!std::isfinite(q)) return;
-    auto fill = [&](std::string text, const std::string& pct) {
-        text = R(text, "{percent}", pct);
-        text = R(text, "{prod}", perSecond(notClamped));
-        return R(text, "{max_prod}", perSecond(protoRate));
+    auto fill = [&](std::string_view text, const std::string& pct) {
+        return fillShare(text, pct, notClamped, protoRate);
     };
     // The component may exist with no list or with an empty one, and both count as unlinked. The
     // branches after the !linked one rely on this when they dereference the list.
